In a pose-only solve, an observation whose image point reaches no ray under the camera's fixed intrinsics adds nothing to the gradient or its Jacobian, yet it still counts in the image cost. Nothing tells the user. When the problem is set up, print one line to standard error for each affected observation list, giving the camera, the placement and the number of weighted observations affected. Results must stay the same.

For a pose-only layout, the MultiplateListResidual constructor copies the camera's entry from problem.fixedIntrinsics into fixed_ and does nothing else with it. With those intrinsics settled, it is also settled which image points can be mapped back to a ray. poseTermResidual returns kNoRay and clears both the residual and the Jacobian when positionAtZ1FromImage gives a negative status. That status depends on the intrinsics and the image point, not on the poses, so such a record is lost to F and K for the whole solve. imageResidual uses the forward projection, so the same record still adds to E. A wrong set of sine-tangent values can therefore weaken the pose gradient while the reported cost looks merely large, and nothing points to the cause.

I want the check in the constructor, right after fixed_ is loaded. The obvious alternative is to look at the returned status during evaluation, but that code runs on every iteration, so it would repeat the same message many times, and remembering that it was already printed would need a new member in the header. At construction the answer is already final, and one pass over the records is enough. The file has no logging facility of its own in these lines, so std::fprintf to stderr is the plainest choice, and it needs only cstdio.

The report is limited to Kind::kPoseTerm. A pose-only list probably gets an image block as well, for E, and without that condition the same list would be reported twice. Records of weight 0 are not counted, because they contribute nothing whatever their image point is. A block whose parameter kind is kNone stands for Z-rotation placement 0, so the message prints index 0 there instead of the stored −1. When the problem holds no entry for the camera, fixed_ keeps its default as before and no check is made.

Take camera 1 in arbitrary placement 0 with 40 records, all of weight 1, of which 3 have image points that the sine-tangent inverse cannot map. Today the constructor finishes silently. With the check it prints "multi-plate pose solver: camera 1, arbitrary placement 0: 3 of 40 observations have an image point that reaches no ray and do not feed the pose gradient". If one of those 3 records has weight 0, the line says 2 of 40. If every weighted point maps, nothing is printed.

The check only reads the records and the intrinsics, so weights, feeds and fixed_ are unaffected, and so are F, K and E. Its cost is one back mapping per weighted record each time a pose-term block is built. The line appears again whenever the blocks are rebuilt, which seems right because the problem may have changed. A test should capture stderr for a list with a few unreachable points, check the camera, placement and count, and confirm silence for a list where every point maps.

@@ -13,6 +13,7 @@
 #include "platform/core/camera_model/residuals.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace ccal::detail {
@@ -100,6 +101,29 @@
   if (kind == MultiplateListResidual::Kind::kIntrinsicTerm && blocks > 1)
     out[1] = false;  // the intrinsic term feeds no placement rows
   return out;
+}
+
+// Reports on stderr how many weighted records of the list have an image point that reaches no ray
+// under the fixed intrinsics. The pose term skips them at every pose, while E still counts them.
+void reportWithoutRay(const CameraIntrinsics& fixed, long camera,
+                      const ParameterLayout::Block& placement, const tk_MultiplateList& list) {
+  std::size_t skipped = 0;
+  for (std::size_t k = 0; k < list.count; ++k) {
+    const ccal_crspPair2D3DWeighted& record = list.records[k];
+    const double image[2] = {record.p.x, record.p.y};
+    double q[2];
+    if (record.w != 0.0 && positionAtZ1FromImage(fixed, image, q, nullptr) < 0)
+      ++skipped;
+  }
+  if (skipped == 0)
+    return;
+  // kNone is Z-rotation placement 0, the world frame.
+  const bool arbitrary = placement.kind == ParameterLayout::Kind::kArbitrary;
+  const long index = placement.kind == ParameterLayout::Kind::kNone ? 0 : placement.index;
+  std::fprintf(stderr,
+               "multi-plate pose solver: camera %ld, %s placement %ld: %zu of %zu observations "
+               "have an image point that reaches no ray and do not feed the pose gradient\n",
+               camera, arbitrary ? "arbitrary" : "Z-rotation", index, skipped, list.count);
 }
 
 std::vector<double> weightsOf(MultiplateListResidual::Kind kind, const tk_MultiplateList& list,
@@ -134,8 +158,12 @@
       count_(list.count) {
   // The fixed intrinsics are loaded only for pose-only layouts and only when the problem holds an
   // entry for this camera; otherwise fixed_ keeps its default.
-  if (problem.layout.poseOnly() && at(camera) < problem.fixedIntrinsics.size())
+  if (problem.layout.poseOnly() && at(camera) < problem.fixedIntrinsics.size()) {
     fixed_ = intrinsicsOfValues(problem.fixedIntrinsics[at(camera)]);
+    // Only the pose term needs the ray, and one report per list is enough.
+    if (kind == Kind::kPoseTerm)
+      reportWithoutRay(fixed_, camera, placement, list);
+  }
 }
 
 bool MultiplateListResidual::Evaluate(const double* const* parameters, double* residuals,
